An open menu can only be walked one entry at a time. Up and Down work, but Home and End do nothing useful, so reaching the far end of a long menu takes many key presses.

In a menu, Home should move the keyboard focus to the first entry that can take it, and End to the last. Disabled and hidden entries have to be skipped, along with whatever is inside them. Widgets in the menu that use these keys themselves must keep them, and combinations with Shift, Control, Alt or Command should behave as they do today. Pop-ups that are not menus stay unchanged.

In a menu, OnKeyDown answers Up and Down with a handled reply that carries EUINavigation::Previous or EUINavigation::Next, and the application moves the focus by one step when it processes that reply. Any other key that gets past those checks is offered to the content through OfferKey, but only while the popup itself has the keyboard focus. If nothing handles it, it ends in SCompoundWidget::OnKeyDown. Nothing in this function gives Home or End a meaning.

Take a menu with five enabled buttons and the focus on the second one. A button probably has no use for Home, so the press bubbles up to the popup. HasKeyboardFocus() is false there, because a child has the focus, so Reply is FReply::Unhandled() and the base class gets the key. The base class takes the keys that move the focus, but I expect that to mean Tab rather than Home, so the focus most likely stays on the second button. With the new behaviour, the same press returns a handled reply that asks for the focus to go to the first button, and End asks for the fifth.

The obvious first thought is to reuse SetNavigation, since Up and Down already go through it. The two directions used here are relative steps, however, and a single reply holds a single EUINavigation value. Reaching the end of a menu would therefore need as many replies as there are entries in between. It would also depend on what Navigate does at the edges, which I do not want to rely on. FReply already has SetUserFocus, which names a target widget directly, so I only have to find the right widget.

For that I add a recursive FindEntry, which walks the content depth first. For the first entry it checks a widget before its children. For the last entry it runs exactly backwards, taking the children from the last to the first and the widget itself after them. Both results are therefore the two ends of one and the same order. That order is probably also the one that Next and Previous follow, and this is worth confirming with a test.

The order matters when a focusable container holds focusable children. Suppose the content is a panel that cannot have the focus, and it holds a button followed by a focusable box with two buttons inside. Home finds the leading button, and End finds the second button inside the box, not the box. If the box had no focusable children, End would settle on the box itself, because the check after the loop catches that case.

Entries that cannot be used have to be left out. IsEnabled() only reports a widget's own state, and a disabled parent disables everything below it, so the check belongs at every level of the recursion. IsReachable combines it with GetVisibility().IsVisible(), and when it fails the whole subtree is skipped. If the fifth button in the example is disabled, End goes to the fourth. A collapsed group at the top of a menu is skipped in the same way when Home is pressed.

The search starts at the content and not at the popup. The popup of a menu supports keyboard focus too, so starting there would make Home pick the popup itself, which is no entry. Starting at ChildSlot.GetWidget() avoids this without a special case.

Where the new step sits in OnKeyDown matters as much as the search. Key presses travel up from the focused widget, so a text box inside a menu sees Home first and can use it to move its caret. When the popup itself has the focus, OfferKey still runs before the new step, so a child that takes Home or End in its OnPreviewKeyDown keeps it. Only a key that is still unhandled after that reaches JumpToEntry. This is why I do not place the check beside the one for Up and Down, where it would run before the children are asked.

I restrict the jump to presses without modifiers. Control with Home, for example, may well be a shortcut that belongs to a handler further up, and taking it here would silently disable it. With Shift, Control, Alt or Command down, JumpToEntry returns FReply::Unhandled() and the key goes on to the base class just as it does now.

When no widget in the content can have the focus, FindEntry returns a null pointer. JumpToEntry then also answers with FReply::Unhandled() instead of swallowing the key. That keeps a purely informative menu transparent to Home and End, including for whoever handles keys that no widget wanted. When the target already has the focus, the reply simply asks for the same widget again.

For the reason given with the focus request I use EFocusCause::Navigation instead of the default EFocusCause::SetDirectly. The user has moved the focus with the keyboard, and code that shows the focus probably distinguishes the two. The overview comment at the top of the file also has to mention the new keys. One thing still to check is whether an entry outside the visible part of a scrolling menu is brought into view when it receives the focus, since that would be the job of the scrolling widget.

Tests should open a menu with several buttons and press End and then Home, checking the focused widget after each. Further cases are a disabled last entry, a hidden group at the start, and a focusable box with focusable children at the end. It is also worth pinning down that a child handling Home in its preview function keeps the key while the popup has the focus, that Control with End leaves the focus alone, and that a menu without focusable content reports Home as unhandled.

@@ -3,7 +3,8 @@
  * asks for no size. OnArrangeChildren turns the absolute anchor into local space, and fixes the
  * content size from its desired size, the window and the combo-box width. It then lets FindPlace
  * choose a spot. For menus, OnKeyDown closes the menu on Escape and turns Up and Down into
- * navigation. It offers other keys to the children while the popup itself holds the focus.
+ * navigation. It offers other keys to the children while the popup itself holds the focus. Home
+ * and End, when no child has taken them, move the focus to the first and the last entry.
  */
 #include "Framework/Application/SPopup.h"
 
@@ -45,6 +46,44 @@
 	return Place;
 }
 
+/** Whether the focus may go to this widget or into it, by the widget's own state. */
+static bool IsReachable(const SWidget& Widget)
+{
+	return Widget.IsEnabled() && Widget.GetVisibility().IsVisible();
+}
+
+/** The first or the last widget from here down that can have the focus; null if there is none. */
+static TSharedPtr<SWidget> FindEntry(const TSharedRef<SWidget>& Widget, bool bLast)
+{
+	// A disabled or hidden widget takes everything in it out of reach.
+	if (!IsReachable(*Widget))
+	{
+		return nullptr;
+	}
+	// Depth first, a parent before its children. The last one is found by going through the same
+	// order backwards, so there the parent comes after its children.
+	const bool bCanHaveFocus = Widget->SupportsKeyboardFocus();
+	if (bCanHaveFocus && !bLast)
+	{
+		return Widget;
+	}
+	FChildren* const Children = Widget->GetChildren();
+	const int32 Num = Children->Num();
+	for (int32 Step = 0; Step < Num; ++Step)
+	{
+		const TSharedPtr<SWidget> Found = FindEntry(Children->GetChildAt(bLast ? Num - 1 - Step : Step), bLast);
+		if (Found.IsValid())
+		{
+			return Found;
+		}
+	}
+	if (bCanHaveFocus)
+	{
+		return Widget;
+	}
+	return nullptr;
+}
+
 /** A menu in which nothing can have the focus is not on its way, but knows its neighbours all the same. */
 static FReply OfferKey(const TSharedRef<SWidget>& Widget, const FGeometry& Geometry, const FKeyEvent& KeyEvent)
 {
@@ -57,6 +96,28 @@
 		Reply = OfferKey(Children->GetChildAt(Index), Geometry, KeyEvent);
 	}
 	return Reply;
+}
+
+/** Home and End ask for the focus on the first and the last entry of a menu; other keys are left alone. */
+static FReply JumpToEntry(const TSharedRef<SWidget>& Content, const FKeyEvent& KeyEvent)
+{
+	const FKey Key = KeyEvent.GetKey();
+	const bool bLast = Key == EKeys::End;
+	if (!bLast && Key != EKeys::Home)
+	{
+		return FReply::Unhandled();
+	}
+	// With a modifier it may be somebody's shortcut.
+	if (KeyEvent.IsShiftDown() || KeyEvent.IsControlDown() || KeyEvent.IsAltDown() || KeyEvent.IsCommandDown())
+	{
+		return FReply::Unhandled();
+	}
+	const TSharedPtr<SWidget> Entry = FindEntry(Content, bLast);
+	if (!Entry.IsValid())
+	{
+		return FReply::Unhandled();
+	}
+	return FReply::Handled().SetUserFocus(Entry.ToSharedRef(), EFocusCause::Navigation);
 }
 }
 
@@ -108,7 +169,12 @@
 		// The application's Navigate moves the focus when it processes this reply.
 		return FReply::Handled().SetNavigation(Key == EKeys::Down ? EUINavigation::Next : EUINavigation::Previous);
 	}
-	const FReply Reply =
+	FReply Reply =
 		HasKeyboardFocus() ? Popup::OfferKey(ChildSlot.GetWidget(), MyGeometry, InKeyEvent) : FReply::Unhandled();
+	if (!Reply.IsEventHandled())
+	{
+		// After the children, which may have their own use for Home and End.
+		Reply = Popup::JumpToEntry(ChildSlot.GetWidget(), InKeyEvent);
+	}
 	return Reply.IsEventHandled() ? Reply : SCompoundWidget::OnKeyDown(MyGeometry, InKeyEvent);
 }
